The tests of the INF reader check `Error()` only for paths that cannot be read, and they never look at `ErrorLine()`. A text that can be read but is not a valid printer INF could therefore report the wrong number, or keep a stale line, and no test would fail.

Cover the documented refusals of malformed text, signature and device class, the line reported for a syntax error, and the return to zero after success. Also cover the longest allowed section name, and the model search meeting a refused INF that itself lists the model.

`CInfFile` tells its caller two things about a failure: a number through `Error()` and a line through `ErrorLine()`. The present test of `Open` compares `inf.Error()` with `f.error` for a missing file, a missing folder and a path that is a folder. All three failures come from the files port, before any INF text is parsed. The numbers that belong to the parser itself are not compared anywhere in the tests, and `ErrorLine()` is not called.

The header of the reader documents both values well enough to test them. It names one constant for each kind of refusal, says that `Error()` is 0 after success, and says that `ErrorLine()` is the 1-based line of a syntax error and 0 otherwise. That contract is what I want to pin down. I take every expectation from it or from checks the tests already make, so nothing depends on how the parser works internally.

The `Parse` helper is the cheapest place to start, because today it only returns the result of `inf.Parse`. I keep that result in `parsed`, and the helper then checks that `Error()` is `platform::kOk` exactly when `parsed` is true. After success it also checks that `ErrorLine()` is 0. Every test that goes through the helper gains this agreement check. Repeating the same two expectations after each call would be noisier and easier to forget.

Those checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns `bool` and gtest's fatal assertions only work in functions returning `void`. Callers still decide for themselves whether to stop, since many of them wrap the call in `ASSERT_TRUE`.

For the refusals I prefer a table, which is how most of the other `InfFile` tests are written. It has one row per documented cause: no bytes at all, a line before the first section, a section name without its closing bracket, a section name that is too long, a NUL character, a missing signature and another device class. The missing signature gets two rows, one with a `[Version]` section that lacks it and one with no `[Version]` at all.

Each row first parses a good text holding a section called `Earlier`, then the refused text, then the good text again. After the refusal I check that `Earlier` is gone. I deliberately do not require `Sections()` to be empty there. The header promises that what was held is dropped, but it does not say whether sections read before the fault remain visible. The existing `Open` loop can demand emptiness because its paths never yield any text.

The section name limit deserves both sides of its boundary. `kInfMaxSectionNameLength` is 255, so a name of 256 characters has to give `kInfErrorSectionNameTooLong`, while a name of exactly 255 characters has to parse and be found again. Building both names from the constant keeps the tests in step with the limit. Without the accepted side, a comparison that is off by one and refuses 255 characters would go unnoticed.

The line number gets its own test, because its rule differs from the rule for the error number. `kVersion` is three lines long, so `kVersion + "[Broken\r\n"` puts the fault on line 4. With two blank lines in between it is on line 6, and `stray=1` in front of everything is on line 1. Today these inputs could report any line at all without a failure. With the new test, a counter that starts at 0 or skips blank lines is caught.

That test also includes two refusals that are not syntax errors, the empty input and the missing signature, and both must give line 0. I reuse one `CInfFile` for all rows and put these two last, so the object still holds line 6 when the first of them is parsed. With a fresh object per row, the 0 could simply be the initial value and the check would prove little.

For the overlong name and the NUL character I check the error number but not the line. They are probably reported with a line as well, but the header speaks only of a syntax error, and I do not want to fix a reading it leaves open. I also leave out the size limit of 32 MiB, because it needs a very large buffer for one comparison.

`Open` needs one case of its own, because the parser's answer has to pass through it unchanged. I write a `broken.inf` to the simulated machine and expect `kInfErrorBadSectionNameLine` with line 4. I then open `missing.inf` with the same object and expect `kErrorFileNotFound` with line 0. This order shows that a port error does not inherit the line of an earlier syntax error. The loop over unreadable paths also gains a check that the line is 0.

The device class cases need a header with another class, while `kVersion` is a fixed text naming `Printer`. I move that text into a small function, `VersionOfClass`, and define `kVersion` through it, so its value stays the same. `Listing` gets a third parameter, `deviceClass`, with the default `"Printer"`, so its present calls produce the same INF as before. A second hand-written header constant would also work, but it could drift away from the first.

With that option the model search can meet a refused INF that lists the wanted model itself. The present case for a refused INF uses a text without a signature, placed between two valid files. In the two new cases, number 0 lists `LP-80` but either has class `Net` or ends in `[Broken`, and number 1 is a valid listing of the same model. The expected answer is `""`. Returning number 0 would mean trusting a refused file, and returning number 1 would mean skipping over it.

Two comments have to follow the change. The opening comment of the tests should mention the errors of a refused INF, and the comment on `kVersion` should no longer say that every INF made in memory starts with it, because the refused texts are meant to break that rule. No production code changes, and every existing expectation stays. If one of the new checks fails, either the parser or the documented contract is wrong, and either is worth knowing.

@@ -1,6 +1,6 @@
 // CInfFile on the simulated machine: opening through the files port, the getters the
-// driver installation reads, the search for the INF that lists a model and the recursive
-// file search.
+// driver installation reads, the errors of a refused INF, the search for the INF that
+// lists a model and the recursive file search.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,9 +22,14 @@
 
 using velmora::testing::TestMachine;
 
-// This is the smallest [Version] header. Every INF made in memory here starts with it, because the
-// parser refuses text without a signature.
-const std::string kVersion = "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Printer\r\n";
+// This is the smallest [Version] header, three lines long, naming the given device class.
+std::string VersionOfClass(const std::string& deviceClass) {
+  return "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=" + deviceClass + "\r\n";
+}
+
+// The header of a printer INF. The INFs made in memory here start with it, apart from those meant
+// to be refused, because the parser refuses text without a signature.
+const std::string kVersion = VersionOfClass("Printer");
 
 // The fixture is read from the host disk, not the simulated machine. If the open fails, the
 // failure is recorded and an empty string is still returned.
@@ -49,7 +54,14 @@
 
 bool Parse(CInfFile& inf, const std::string& text) {
   // The span views the string's own bytes, so the text must outlive the call.
-  return inf.Parse(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const bool parsed =
+      inf.Parse(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  // Error is 0 after success and only then. A text that was parsed has no error line either.
+  EXPECT_EQ(inf.Error() == platform::kOk, parsed);
+  if (parsed) {
+    EXPECT_EQ(inf.ErrorLine(), 0u);
+  }
+  return parsed;
 }
 
 TEST(InfFile, OpenReadsThroughTheFilesPort) {
@@ -64,6 +76,19 @@
   ASSERT_TRUE(inf.Open("c:\\drivers\\UTF16.INF"));
   EXPECT_EQ(inf.FindSection("Acme.NTamd64"), nullptr);  // what the first file held is gone
   EXPECT_NE(inf.FindSection("Mfg.NTamd64"), nullptr);
+  EXPECT_EQ(inf.Error(), platform::kOk);
+  EXPECT_EQ(inf.ErrorLine(), 0u);
+
+  // A file that can be read but is refused gives the parser's error and the line of the fault. The
+  // failure after it comes from the files port, so the line goes back to 0.
+  WriteFile("C:\\Drivers\\broken.inf", kVersion + "[Broken\r\n");
+  EXPECT_FALSE(inf.Open("C:\\Drivers\\broken.inf"));
+  EXPECT_EQ(inf.Error(), kInfErrorBadSectionNameLine);
+  EXPECT_EQ(inf.ErrorLine(), 4u);
+  EXPECT_EQ(inf.FindSection("Mfg.NTamd64"), nullptr);
+  EXPECT_FALSE(inf.Open("C:\\Drivers\\missing.inf"));
+  EXPECT_EQ(inf.Error(), platform::kErrorFileNotFound);
+  EXPECT_EQ(inf.ErrorLine(), 0u);
 
   const struct {
     const char* path;
@@ -80,6 +105,7 @@
     ASSERT_TRUE(inf.Open("C:\\Drivers\\printer.inf"));
     EXPECT_FALSE(inf.Open(f.path)) << f.path;
     EXPECT_EQ(inf.Error(), f.error) << f.path;
+    EXPECT_EQ(inf.ErrorLine(), 0u) << f.path;
     EXPECT_TRUE(inf.Sections().empty()) << f.path;
   }
 }
@@ -195,6 +221,67 @@
   }
 }
 
+TEST(InfFile, RefusedTexts) {
+  const struct {
+    const char* what;
+    std::string text;
+    uint32_t error;
+  } cases[] = {
+      {"no bytes at all", std::string(), kInfErrorEmptyFile},
+      {"a line before the first section", "stray=1\r\n" + kVersion, kInfErrorExpectedSectionName},
+      {"a section name without its bracket", kVersion + "[Broken\r\n", kInfErrorBadSectionNameLine},
+      {"a section name one character too long",
+       kVersion + "[" + std::string(kInfMaxSectionNameLength + 1, 'a') + "]\r\n", kInfErrorSectionNameTooLong},
+      {"a NUL character inside the text", kVersion + "[A]\r\nk=1" + std::string(1, '\0') + "2\r\n",
+       kInfErrorGeneralSyntax},
+      {"a [Version] without a signature", "[Version]\r\nClass=Printer\r\n", kInfErrorWrongInfStyle},
+      {"no [Version] at all", "[A]\r\nk=1\r\n", kInfErrorWrongInfStyle},
+      {"another device class", VersionOfClass("Net"), kInfErrorClassMismatch},
+  };
+  // A good text is parsed before and after each refused one. The refusal drops what was held, and
+  // the object can be used again afterwards. The Parse helper checks that the error is 0 by then.
+  const std::string good = kVersion + "[Earlier]\r\nk=1\r\n";
+  for (const auto& c : cases) {
+    CInfFile inf;
+    ASSERT_TRUE(Parse(inf, good)) << c.what;
+    EXPECT_FALSE(Parse(inf, c.text)) << c.what;
+    EXPECT_EQ(inf.Error(), c.error) << c.what;
+    EXPECT_EQ(inf.FindSection("Earlier"), nullptr) << c.what;
+    EXPECT_TRUE(Parse(inf, good)) << c.what;
+    EXPECT_NE(inf.FindSection("Earlier"), nullptr) << c.what;
+  }
+}
+
+TEST(InfFile, LongestSectionName) {
+  // The other side of the limit in RefusedTexts: a name of exactly the limit is still accepted.
+  const std::string name(kInfMaxSectionNameLength, 'a');
+  CInfFile inf;
+  ASSERT_TRUE(Parse(inf, kVersion + "[" + name + "]\r\nk=1\r\n"));
+  EXPECT_NE(inf.FindSection(name), nullptr);
+}
+
+TEST(InfFile, ErrorLineOfASyntaxError) {
+  const struct {
+    const char* what;
+    std::string text;
+    uint32_t line;
+  } cases[] = {
+      {"the first line", "stray=1\r\n" + kVersion, 1},
+      {"right after the header", kVersion + "[Broken\r\n", 4},
+      {"blank lines count", kVersion + "\r\n\r\n[Broken\r\n", 6},
+      {"between good sections", kVersion + "[A]\r\nk=1\r\n[Broken\r\n[B]\r\nk=1\r\n", 6},
+      {"no bytes at all", std::string(), 0},
+      {"a [Version] without a signature", "[Version]\r\nClass=Printer\r\n", 0},
+  };
+  // One object serves all cases. The last two are no syntax errors, and they come last so that the
+  // line of an earlier case would show if it were kept.
+  CInfFile inf;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Parse(inf, c.text)) << c.what;
+    EXPECT_EQ(inf.ErrorLine(), c.line) << c.what;
+  }
+}
+
 // The package's INF folder of a simulated machine and the application object whose
 // profile names the manufacturer.
 class FindInfTest : public ::testing::Test {
@@ -212,12 +299,14 @@
   TestMachine tm;
 };
 
-// An INF whose models section (of the given decoration) lists the models.
-std::string Listing(const std::vector<std::string>& models, const std::string& decoration = "NTamd64") {
+// An INF of the given device class whose models section (of the given decoration) lists the models.
+std::string Listing(const std::vector<std::string>& models, const std::string& decoration = "NTamd64",
+                    const std::string& deviceClass = "Printer") {
   // [Manufacturer] always names the NTamd64 and NTx86 decorations, but only the models section of
   // the given decoration is written. A decoration other than NTamd64 leaves the NTamd64 section
-  // missing.
-  std::string inf = kVersion + "[Manufacturer]\r\nAcme=Acme,NTamd64,NTx86\r\n[Acme." + decoration + "]\r\n";
+  // missing. A device class other than Printer makes an INF that is refused.
+  std::string inf =
+      VersionOfClass(deviceClass) + "[Manufacturer]\r\nAcme=Acme,NTamd64,NTx86\r\n[Acme." + decoration + "]\r\n";
   for (const std::string& model : models) inf += "\"" + model + "\"=Install," + "USBPRINT\\" + model + "\r\n";
   return inf;
 }
@@ -244,6 +333,10 @@
        {{0, kVersion + "[Acme.NTamd64]\r\n\"LP-80\"=x\r\n"}, {1, Listing({"LP-80"})}}, "LP-80", ""},
       {"an INF the setup library refuses ends the search",
        {{0, Listing({"LP-58"})}, {1, "[Acme.NTamd64]\r\nLP-80=x\r\n"}, {2, Listing({"LP-80"})}}, "LP-80", ""},
+      {"an INF of another device class ends the search, though it lists the model",
+       {{0, Listing({"LP-80"}, "NTamd64", "Net")}, {1, Listing({"LP-80"})}}, "LP-80", ""},
+      {"an INF with a syntax error ends the search, though it lists the model",
+       {{0, Listing({"LP-80"}) + "[Broken\r\n"}, {1, Listing({"LP-80"})}}, "LP-80", ""},
       {"the key is the model, not a value", {{0, Listing({"LP-58"}) + "Other=LP-80\r\n"}}, "LP-80", ""},
       {"the manufacturer key and the model key are substituted",
        {{0, kVersion + "[Manufacturer]\r\n%Mfg%=Acme,NTamd64\r\n[Acme Labels.NTamd64]\r\n%LP80%=Install,x\r\n"
